The message box test over the Find bar looks at the window list only just before and after the tap on OK. It does not show that the search raised the box, or that the box was already up when the input meant for a waiting box arrives. A missing final state dump also passes as an answered box. The test should establish each of these points, so that a pass really means the tap answered the box the search raised.

The test builds one input script, runs the program to its end and then reads two state dumps. The first, box.txt, is written after `c.whileBoxIsUp` has been played, and the second, answered.txt, after the tap on OK. It requires a message box titled "Search results" in the first dump and no message box in the second. Everything between opening the Find bar and the first dump is assumed and not checked.

That matters most when `whileBoxIsUp` is not empty. The header comment describes a box that is already up when the input panel is shown and the bar docks again. Suppose the box appears only after that input has been played. The box.txt dump still holds a "Search results" line, so the present assertions pass, although the order the test exists for never occurred. A dump taken between the search's `settle` and `c.whileBoxIsUp` settles this: under the new checks the box line from raised.txt is empty in that run, and the test stops with "the search raised no box".

The last check has a different weakness, because it expects an empty string. `ReadWorkFile` returns an empty string for a missing file, and `WindowLine` returns an empty string when no window matches. If answered.txt is not written, the present comparison is therefore "" against "" and passes. The new `BoxIn` first expects the dump itself to have text, so the same run fails with "no state dump in answered.txt". The dump after the tap should never be legitimately empty, since the reader's main window is probably still listed until `quit`.

I also want a dump before the search text is typed, and it must hold no message box. Together with the raised.txt check, this ties the box to the search rather than to something left over from opening the Find bar. It is an expectation of emptiness as well, so it needs the same protection against a missing file. That is why the check on the dump belongs in `BoxIn` and not in a single extra assertion at the end of the test.

I considered comparing screenshots around the tap, but differing pixels say less about the cause than the window list does, and a caret or a redraw could produce them. The state dumps already name the window class and title, so more dumps in the same run give a precise answer without a second run. I also keep the typed text, the return key and the taps in their present order, because the tap positions presumably depend on the layout those steps produce. `StateLine` keeps the longer script readable now that it writes four dumps.

The checks follow the order of the run, so a failure points at the first stage that went wrong. The first three use ASSERT, because a box that was there too early, never came or went away too soon makes the result of the tap meaningless. The title is required both in raised.txt and in box.txt, so the existing requirement stays and gains an earlier counterpart. When `whileBoxIsUp` is empty, those two dumps follow each other directly and should agree on the box, so the earlier check asks nothing new of the program there.

@@ -4,6 +4,9 @@
 // while the box is up and the bar docks again above the panel. Caught: the
 // bar, kept in the topmost band and raised by each docking, covered the box
 // and its buttons ("Search string was not found" with no OK to tap).
+// The box is followed through the run by state dumps: none before the
+// search, up once the search has ended, still up after the input given
+// while it waits, gone after the tap.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,17 +28,31 @@
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 
+// The input line that dumps the state to the run's file `name`.
+std::string StateLine(const std::string& name) { return "state " + WorkPath(name) + "\n"; }
+
+// The message box's line in the state dump `name`, empty when no box is up.
+// A missing dump fails the test: it would read as one without a box.
+std::string BoxIn(const std::string& name) {
+  const std::string state = ReadWorkFile(name);
+  EXPECT_NE(state, "") << "no state dump in " << name;
+  return WindowLine(state, "class", "TessalynMessageBox");
+}
+
 class DesktopBoxOverBars : public ProgramTestWithParam<BoxCase> {};
 
 TEST_P(DesktopBoxOverBars, ATapOnTheBoxsOkAnswersIt) {
   const BoxCase& c = GetParam();
-  const std::string input = "settle\n" + c.toFindBar + "type zzqq\nkey return\nsettle\n" + c.whileBoxIsUp +
-                            "state " + WorkPath("box.txt") + "\n" + c.tapOk + "settle\nstate " +
-                            WorkPath("answered.txt") + "\nquit\n";
+  const std::string input = "settle\n" + c.toFindBar + StateLine("before.txt") +
+                            "type zzqq\nkey return\nsettle\n" + StateLine("raised.txt") + c.whileBoxIsUp +
+                            StateLine("box.txt") + c.tapOk + "settle\n" + StateLine("answered.txt") + "quit\n";
   ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"}, input));
-  const std::string box = WindowLine(ReadWorkFile("box.txt"), "class", "TessalynMessageBox");
-  ASSERT_NE(box.find("title=\"Search results\""), std::string::npos) << "no box came up: " << box;
-  EXPECT_EQ(WindowLine(ReadWorkFile("answered.txt"), "class", "TessalynMessageBox"), "")
+  ASSERT_EQ(BoxIn("before.txt"), "") << "a box was up before the search";
+  const std::string raised = BoxIn("raised.txt");
+  ASSERT_NE(raised.find("title=\"Search results\""), std::string::npos) << "the search raised no box: " << raised;
+  const std::string box = BoxIn("box.txt");
+  ASSERT_NE(box.find("title=\"Search results\""), std::string::npos) << "the box did not wait for its OK: " << box;
+  EXPECT_EQ(BoxIn("answered.txt"), "")
       << "the tap on OK did not reach the box";
 }
 
